The input tests assemble their scripts by hand in two places: raw lines, then one shot whose name repeats its frame number. The number and the name can drift apart. Build such a script in one place, with every check, frame and shot name unchanged.

`RunWithInput` and the malformed-script test go through the same steps. Each declares an `InputScript`, passes it the text with `Raw`, asks for one shot with `ShotAt`, and hands the result to `RunOrv`. The frame is written twice in each call, once as a number and once inside the name: `100` with "frame100", and `1` with "frame1". Nothing ties the two together, so changing only the number would leave a shot whose name states the wrong frame, and `ranToFrame100` would then stand for something else.

I want a small function that takes the frame and the raw text and returns the finished `InputScript`, deriving the name from the frame. I considered having the malformed-script test call `RunWithInput` instead, but that does not fit. `RunWithInput` always passes `--frames 200`, while the other test passes no extra arguments. The malformed-script test also needs `r.input` for the expected message, and `ProgramRun` does not carry it. Sharing only the script keeps those differences where they matter and leaves both `RunOrv` calls explicit.

For frame 100 and the text "10 key tap 105\n60 key tap 97\n", the present lines give that text and a shot named "frame100" at frame 100. The new function gives the same text and the same shot, because "frame" followed by `std::to_string(100)` is "frame100". For frame 1 and "5 key tap 300\n", both forms give the unaltered text and a shot named "frame1". The malformed text must still go through `Raw` untouched, since the expected messages name its line numbers.

The lookups `r.Shot("frame100")` and `r.Shot("frame1")` stay as they are. `OrvRun::Shot` reports a test failure for a name it does not know, so a mistake in the derived name would show up even in the check that expects no file. `RunOrv` takes the script by const reference and copies the shot names into its result, so passing a temporary is safe. The existing assertions already pin down this behaviour, and I see no need for a new case.

@@ -19,12 +19,18 @@
   std::string output;
 };
 
+// The lines of `script` as they are, and a shot of frame `frame` named after
+// it ("frame100" for frame 100).
+InputScript WithShotAt(int frame, const std::string& script) {
+  InputScript s;
+  s.Raw(script);
+  s.ShotAt(frame, "frame" + std::to_string(frame));
+  return s;
+}
+
 ProgramRun RunWithInput(const char* edition, const std::string& script) {
   TempFolder folder;
-  InputScript s;
-  s.Raw(script);
-  s.ShotAt(100, "frame100");
-  const OrvRun r = RunOrv(edition, folder.Path(), folder.Path(), {"--frames", "200"}, s);
+  const OrvRun r = RunOrv(edition, folder.Path(), folder.Path(), {"--frames", "200"}, WithShotAt(100, script));
   return ProgramRun{r.exitCode, fs::exists(r.Shot("frame100")), r.output};
 }
 
@@ -76,10 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     TempFolder folder;
-    InputScript s;
-    s.Raw(c.script);
-    s.ShotAt(1, "frame1");
-    const OrvRun r = RunOrv("deluxe", folder.Path(), folder.Path(), {}, s);
+    const OrvRun r = RunOrv("deluxe", folder.Path(), folder.Path(), {}, WithShotAt(1, c.script));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find(r.input.string() + ": " + c.says), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(r.Shot("frame1")));  // the program never ran
